The position panel doubles as the progress bar of jobs, but the tests do not cover a job taking over a panel that already has a position and a span. If the old position or span survived, a new job would start with a misplaced or partly filled bar. Please cover that takeover in both the stored values and the painted bar, including a second run on the same panel and a progress span larger than the range.

The table of setter cases exercises the panel through its slider setters: a negative Min, a range set after Min, a negative span, a NaN position. None of the neighbouring rows goes through SetProgressRange or SetProgressSpan, which are the calls a job makes through TProgressPanel. That interface promises more than moving two limits: the position goes to Min and the filled part goes to nothing. The promise matters most on a panel that has been used before, because a fresh panel already has its position at Min.

The choice of range decides whether a test can notice a missing reset. If I took a panel at position 40 and moved it to a range from 100 to 300, the ordinary clamping would lift the position to 100 anyway, and the check would pass for the wrong reason. I therefore widen the range around the old values. With position 40 and span 30, SetProgressRange(-50, 150) leaves both values legal, so limits moved without a reset would keep 40 and 30. The row expects position -50 and span 0, which needs the reset. A second row asks for a progress span of 250 in a range from 0 to 200 and expects 200, since the panel's invariants hold the span to the distance between the position and Max.

The stored numbers alone do not show where the bar lands, so I also want a paint test in the PositionPanelPaint fixture, whose client is 103 pixels wide. It starts with position 60 and span 40, then sets the progress range from -100 to 100. Without a reset the bar would start at trunc(103 * 160 / 200), which is column 82. With it, the bar is the five-pixel minimum at column 0. A progress span of 50 then covers a quarter of the range, and trunc(25.75) gives 25 columns from the left edge. The negative Min also makes a mapping that ignores Min show up.

The second run in the same test goes to the range from 0 to 100 while the span is still 50. That span fits the new range, so a leftover would paint 51 columns instead of five. A span of 75 afterwards gives trunc(77.25), which is 77 columns. I keep to spans whose scaled width has a clear fraction, because a completely full bar could depend on how the floating-point product rounds just before truncation. The caption stays unset throughout, as BarColumns would probably count text pixels as bar.

I prefer direct calls to running two file jobs one after the other. A job depends on a worker thread and on timing, so its exact bar width at a given moment is hard to pin down, whereas direct calls give exact columns. The new rows fit the table's existing loop, which builds its own panel for each case, so they need no new helper or include.

@@ -74,6 +74,13 @@
         {"Range", [](TRixPositionPanel& p) { p.SetSliderMin(10), p.SetSliderRange(50); }, 10, 60, 10, 50},
         {"negative span", [](TRixPositionPanel& p) { p.SetSliderSpan(-1); }, 0, 100, 0, 0},
         {"not a number", [](TRixPositionPanel& p) { p.SetSliderPosition(std::nan("")); }, 0, 100, 0, 100},
+        // A progress range starts over. Position 40 and span 30 would both be legal in the wider
+        // range, so clipping alone would leave them as they were.
+        {"progress range on a used panel",
+         [](TRixPositionPanel& p) { p.SetSliderPosition(40), p.SetSliderSpan(30), p.SetProgressRange(-50, 150); },
+         -50, 150, -50, 0},
+        {"progress span past Max",
+         [](TRixPositionPanel& p) { p.SetProgressRange(0, 200), p.SetProgressSpan(250); }, 0, 200, 0, 200},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Action);
@@ -138,6 +145,23 @@
     TRixPositionPanel narrow;
     narrow.resize(2, 15);  // no client width
     EXPECT_NO_FATAL_FAILURE(narrow.grab());
+}
+
+TEST_F(PositionPanelPaint, ProgressStartsAtTheLeftEdgeOnAUsedPanel) {
+    Panel.SetSliderPosition(60);
+    Panel.SetSliderSpan(40);
+    // Position 60 lies inside the new range too, and would put the bar at trunc(103 * 160 / 200),
+    // column 82, if it were kept.
+    Panel.SetProgressRange(-100, 100);
+    EXPECT_EQ(BarColumns(Panel), Columns(0, 5));
+    // A quarter of the range: trunc(25.75) columns, counted from Min and not from zero.
+    Panel.SetProgressSpan(50);
+    EXPECT_EQ(BarColumns(Panel), Columns(0, 25));
+    // A second run on the same panel. The span of 50 would still fit and fill 51 columns.
+    Panel.SetProgressRange(0, 100);
+    EXPECT_EQ(BarColumns(Panel), Columns(0, 5));
+    Panel.SetProgressSpan(75);
+    EXPECT_EQ(BarColumns(Panel), Columns(0, 77));  // trunc(103 * 0.75)
 }
 
 TEST_F(PositionPanelPaint, CaptionDoesNotMoveTheBar) {
